The LAN settings reader repeats itself. The port range is checked separately for the port settings and for the ports inside presence targets, the bind and own addresses go through two nearly identical blocks, and the target list is cut at commas by a hand-kept loop. A later correction to one copy can easily miss the other, and then two settings disagree about what is valid. Please simplify this so that each rule is stated once. Accepted values, defaults, the order in which settings are checked and the error texts must stay as they are.

This code turns the pack's text settings into ports, addresses and presence targets, and the lobby's discovery code calls LanSettings::Read on the current pack settings. Nothing in it gives a wrong result today. The weakness is that several rules are written twice, so the two copies have to be kept in agreement by hand.

The clearest case is the port range. ReadPort calls engine::ParseInt32 and then tests `!port || *port < 1 || *port > 65535`, and ReadTarget makes the same call and the same test on the text after the colon. Both then cast the number to uint16_t. The two places differ only in the error they give: one says "not a port from 1 to 65535", the other "a target is address:port". So the shared part is the parse, the range and the cast, and the message belongs to the caller. I put the shared part in a small ParsePort that returns an optional uint16_t, and each caller keeps its own Bad call.

I considered letting ReadTarget call ReadPort, but ReadPort looks up a key in the pack and falls back to a default, which makes no sense for a piece of a list entry. A ParsePort that returned a Result would also be awkward, because it would need either a key or a message that ReadTarget then throws away. An optional matches what engine::ParseInt32 already returns, and it keeps the narrowing cast next to the check that makes it safe.

The addresses are the second case. Read fetches lan_bind_address, tests it for empty text, calls ReadAddress and assigns, and then does all of that again for lan_own_address. Each block also writes its key twice, once for the lookup and once for the error, so a copied block could end up naming the wrong setting. ReadAddress can take the pack and the key, fetch the text itself, and give an empty optional when the text is empty. The own address is already an optional member, so that result can be assigned to it directly. The bind address is a plain uint32_t with a default, so it is overwritten only when there is a value.

The emptiness test has to stay `text.empty()`. It is tempting to use engine::IsEmptyOrWhiteSpace here, since blank text probably also means unset to whoever wrote it, but that would change a result. Today a bind address of a single space is not empty, is trimmed to nothing, and fails as not being a dotted decimal IPv4 address. With ReadAddress doing the lookup, the same space still passes the empty test, is still trimmed, and still fails with the untrimmed text in the message. A simplification should not quietly start accepting it.

The third case is the target list. The present loop keeps a `rest` view, finds the next comma, takes the piece before it, breaks when there was no comma and otherwise drops the prefix. engine::SplitAt from the text header does this job: it returns the pieces between separators and keeps the empty ones. The views it returns point into `targets`, which is a named string that outlives the loop, so nothing dangles. Entries are still checked in order, and the first bad one still ends the read.

Take the list "127.0.0.2:10663,127.0.0.3:10663,". The present loop reads two good targets, then finds no comma in the empty remainder, passes it to ReadTarget and gets the error `setting lan_presence_targets = "": a target is address:port`. With SplitAt the pieces are the two targets and a final empty one, and that empty piece fails at the same colon test with the same text. For a port, take the single target "127.0.0.2:70000": the present code parses 70000, finds it above 65535 and refuses the target. ParsePort gives no value for "70000", so ReadTarget refuses it with the same message.

The ports in Read also pass through the temporaries `discovery` and `direct` before reaching the settings. ZORBEL_TRY_ASSIGN expands to its first argument followed by an assignment, so a member works there as well as a new variable, and the temporaries can go. The discovery port must still be stored before the targets are handled, because the default broadcast target uses it. The order stays discovery port, direct port, bind address, own address, targets, so a pack with several bad values still reports the same one first.

No header has to change, since Read keeps its signature and the helpers are local. Tests should pin the limits 1 and 65535 as accepted and 0 and 65536 as refused, both for a port setting and inside a target. They should also cover an empty and a single-space address, and a list with a trailing comma, because that last case now relies on SplitAt keeping the empty final piece. Comparing the full error text is worthwhile, as it shows that each failure still names its own key.

@@ -17,6 +17,13 @@
     return engine::Error{std::string("setting ") + key + " = \"" + value + "\": " + why};
 }
 
+// None unless the text is a number from 1 to 65535; the caller words the error.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    const auto port = engine::ParseInt32(text);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(*port);
+}
+
 engine::Result<uint16_t> ReadPort(const engine::PackSettings& pack, const char* key, uint16_t fallback) {
     if (!pack.Has(key)) return fallback;
     // The pack may hold a number; the command line always gives text.
@@ -24,15 +31,18 @@
     // The default of -1 fails the range check below, so a key that is present but holds neither
     // text nor a number is an error, not the fallback.
     if (text.empty()) text = std::to_string(pack.GetInt(key, -1));
-    auto port = engine::ParseInt32(text);
-    if (!port || *port < 1 || *port > 65535) return Bad(key, text, "not a port from 1 to 65535");
-    return static_cast<uint16_t>(*port);
+    const auto port = ParsePort(text);
+    if (!port) return Bad(key, text, "not a port from 1 to 65535");
+    return *port;
 }
 
-engine::Result<uint32_t> ReadAddress(const char* key, const std::string& text) {
+// Empty text counts as unset and gives none.
+engine::Result<std::optional<uint32_t>> ReadAddress(const engine::PackSettings& pack, const char* key) {
+    const std::string text = pack.GetString(key);
+    if (text.empty()) return std::optional<uint32_t>{};
     auto address = engine::Ipv4Endpoint::ParseAddress(engine::Trim(text));
     if (!address) return Bad(key, text, "not a dotted decimal IPv4 address");
-    return *address;
+    return std::optional<uint32_t>{*address};
 }
 
 engine::Result<engine::Ipv4Endpoint> ReadTarget(const char* key, std::string_view text) {
@@ -41,9 +51,9 @@
     const size_t colon = target.rfind(':');
     if (colon == std::string_view::npos) return Bad(key, std::string(target), "a target is address:port");
     auto address = engine::Ipv4Endpoint::ParseAddress(target.substr(0, colon));
-    auto port = engine::ParseInt32(target.substr(colon + 1));
-    if (!address || !port || *port < 1 || *port > 65535) return Bad(key, std::string(target), "a target is address:port");
-    return engine::Ipv4Endpoint{*address, static_cast<uint16_t>(*port)};
+    const auto port = ParsePort(target.substr(colon + 1));
+    if (!address || !port) return Bad(key, std::string(target), "a target is address:port");
+    return engine::Ipv4Endpoint{*address, *port};
 }
 
 }  // namespace
@@ -52,34 +62,21 @@
     LanSettings settings;
     // The ports come before the targets because the default broadcast target uses the discovery
     // port just read.
-    ZORBEL_TRY_ASSIGN(auto discovery, ReadPort(pack, "lan_discovery_port", kDiscoveryPort));
-    ZORBEL_TRY_ASSIGN(auto direct, ReadPort(pack, "lan_direct_port", kDirectCommunicationPort));
-    settings.discovery_port = discovery;
-    settings.direct_port = direct;
+    ZORBEL_TRY_ASSIGN(settings.discovery_port, ReadPort(pack, "lan_discovery_port", kDiscoveryPort));
+    ZORBEL_TRY_ASSIGN(settings.direct_port, ReadPort(pack, "lan_direct_port", kDirectCommunicationPort));
 
-    // Empty text counts as unset and leaves the default.
-    if (const std::string bind = pack.GetString("lan_bind_address"); !bind.empty()) {
-        ZORBEL_TRY_ASSIGN(auto address, ReadAddress("lan_bind_address", bind));
-        settings.bind_address = address;
-    }
-    if (const std::string own = pack.GetString("lan_own_address"); !own.empty()) {
-        ZORBEL_TRY_ASSIGN(auto address, ReadAddress("lan_own_address", own));
-        settings.own_address = address;
-    }
+    ZORBEL_TRY_ASSIGN(auto bind, ReadAddress(pack, "lan_bind_address"));
+    if (bind) settings.bind_address = *bind;
+    ZORBEL_TRY_ASSIGN(settings.own_address, ReadAddress(pack, "lan_own_address"));
     const std::string targets = pack.GetString("lan_presence_targets");
     if (engine::IsEmptyOrWhiteSpace(targets)) {
         settings.presence_targets = {{engine::Ipv4Endpoint::broadcast_address, settings.discovery_port}};
         return settings;
     }
-    std::string_view rest = targets;
-    while (true) {
-        const size_t comma = rest.find(',');
-        // Without a comma, substr takes all that is left. A trailing comma leaves an empty last
-        // entry, which is refused for want of a colon.
-        ZORBEL_TRY_ASSIGN(auto target, ReadTarget("lan_presence_targets", rest.substr(0, comma)));
+    // A trailing comma leaves an empty last entry, which is refused for want of a colon.
+    for (const std::string_view entry : engine::SplitAt(targets, ',')) {
+        ZORBEL_TRY_ASSIGN(auto target, ReadTarget("lan_presence_targets", entry));
         settings.presence_targets.push_back(target);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     return settings;
 }
